When a crypto primitive fails inside the test phone, the exception says just "HMAC failed", "HKDF failed" or "seal failed". A test that computes several proofs or seals many records then gives no hint which proof, derived value or record was involved, or whether an input was empty. The exception text should identify the proof or derived value by its protocol label, or the record by its direction and sequence number, and give the sizes of the main inputs. Secrets and plaintext must stay out of the text. Proofs, derived bytes and sealed records must not change.

The three throws in this code carry fixed texts. The helper proof throws "HMAC failed", derive throws "HKDF failed" and sealAt throws "seal failed", although each of them holds arguments that would tell the calls apart. The exception type is enough to stop a test, but the text is what a developer reads first, and today it identifies only the primitive.

This matters because the callers are tests that use these functions many times. The fuzzer and the session crypto tests call sealAt with chosen sequence numbers, and the authentication proof is computed in several streaming tests. A bare "seal failed" from such a test does not say which record it was. An empty secret caused by a broken fixture is also a plausible trigger for an HMAC or HKDF failure, depending on how OpenSSL treats empty keys, and the present text would not show that the secret was empty.

In derive, the info argument already distinguishes one output from another, so it can go straight into the text. In sealAt, the sequence number is a parameter and the direction is fixed, because the function seals with clientToHostKey_. The helper proof is the awkward one: it receives a finished message in which the label is already joined to the fields. I could cut the label back out at the first '|', but that would parse a string the callers have only just built. Passing the label as its own argument is cleaner, and proof can then put the label and the separator in front of the remaining fields itself.

That move is the one part that touches the computed bytes, so I check it carefully. Today pairingRequestProof builds the label, "|", offerID, "|" and phoneIdentityID. Afterwards it passes offerID, "|" and phoneIdentityID as the fields, and proof prepends the label and "|". The authentication proof works the same way with its four fields in their present order. The HMAC input is therefore the same string in both cases, and the public signatures stay as they are, so callers need no change.

Take pairingRequestProof with an empty offerSecret, offerID "o1" and phoneIdentityID "ph1", and suppose the HMAC fails. The present text is "HMAC failed". The new text is "HMAC failed: quillmere-pair-request-v1, secret of 0 bytes, message of 32 bytes", where 32 is the 25-character label, two separators and five characters of fields. For sealAt with sequence 7 and a five-byte plaintext, "seal failed" becomes "seal failed: client-to-host record 7, plaintext of 5 bytes".

I give sizes and leave the contents out. The secret and the plaintext do not belong in a test log, and for the likely mistakes, such as an empty or truncated value, the size is the telling part. A small helper formats each size so that the three texts read alike. For HKDF I also include the salt size and the requested output length, since the length is an argument that hkdfSha256 can reject when it is too large. Each text still begins with its present words, so a search for "seal failed" keeps finding it.

I keep std::runtime_error instead of introducing an exception type with separate fields. Such a type would have to be declared in the header to be of use to callers, and a readable text is all that a failing test needs. The texts are built only on the failure branches, so successful calls do not pay for the formatting.

For tests, the important thing to pin down is that nothing changes on success. ProtocolVectorsTest already compares both proofs with expected values, so a misplaced separator or field would show there. The new texts are harder to test, because these functions offer no way to make a primitive fail on demand. I would not add a test that relies on OpenSSL refusing an empty key, since that behaviour may differ between its versions.

@@ -3,7 +3,9 @@
  * HMAC-SHA-256 over a label and fields joined with '|'. A session derives a key and a nonce prefix
  * for each direction from the shared secret and a salt holding both nonces, so the host must use
  * the same values in the same order. Each record then takes its nonce and associated data from its
- * direction and sequence number, with separate counters for sending and receiving.
+ * direction and sequence number, with separate counters for sending and receiving. When an HMAC, an
+ * HKDF or a seal fails, the exception names the label or the record and the sizes of the inputs,
+ * but never quotes a secret or a plaintext.
  */
 #include "support/TestPhoneCrypto.h"
 
@@ -16,15 +18,29 @@
 namespace quillmere {
 namespace {
 
-std::string proof(std::string_view secret, const std::string& message) {
+// One input or output in a failure text, by size alone: sized("secret", 43) gives ", secret of 43 bytes".
+std::string sized(std::string_view name, std::size_t size) {
+  return ", " + std::string(name) + " of " + std::to_string(size) + " bytes";
+}
+
+// The label comes apart from the fields so that a failure can name the proof; the HMAC covers both,
+// joined with '|'.
+std::string proof(std::string_view secret, std::string_view label, const std::string& fields) {
+  const std::string message = std::string(label) + "|" + fields;
   auto digest = crypto::hmacSha256(asBytes(secret), asBytes(message));
-  if (!digest) throw std::runtime_error("HMAC failed");
+  if (!digest) {
+    throw std::runtime_error("HMAC failed: " + std::string(label) + sized("secret", secret.size()) +
+                             sized("message", message.size()));
+  }
   return base64urlEncode(*digest);
 }
 
 Bytes derive(std::string_view secret, const std::string& salt, std::string_view info, std::size_t length) {
   auto out = crypto::hkdfSha256(asBytes(secret), asBytes(salt), asBytes(info), length);
-  if (!out) throw std::runtime_error("HKDF failed");
+  if (!out) {
+    throw std::runtime_error("HKDF failed: " + std::string(info) + sized("secret", secret.size()) +
+                             sized("salt", salt.size()) + sized("output", length));
+  }
   return Bytes(out->view().begin(), out->view().end());
 }
 
@@ -37,15 +53,15 @@
 
 std::string TestPhoneCrypto::pairingRequestProof(std::string_view offerSecret, std::string_view offerID,
                                                  std::string_view phoneIdentityID) {
-  return proof(offerSecret, std::string(labels::kPairingRequestProof) + "|" + std::string(offerID) + "|" +
-                                std::string(phoneIdentityID));
+  return proof(offerSecret, labels::kPairingRequestProof, std::string(offerID) + "|" + std::string(phoneIdentityID));
 }
 
 std::string TestPhoneCrypto::authRequestProof(std::string_view sharedSecret, std::string_view pairID,
                                               std::string_view peerDeviceID, std::string_view nonce,
                                               std::string_view serverNonce) {
-  return proof(sharedSecret, std::string(labels::kAuthenticationProof) + "|" + std::string(pairID) + "|" +
-                                 std::string(peerDeviceID) + "|" + std::string(nonce) + "|" + std::string(serverNonce));
+  return proof(sharedSecret, labels::kAuthenticationProof,
+               std::string(pairID) + "|" + std::string(peerDeviceID) + "|" + std::string(nonce) + "|" +
+                   std::string(serverNonce));
 }
 
 TestPhoneCrypto::TestPhoneCrypto(std::string_view pairID, std::string_view peerDeviceID, std::string_view sharedSecret,
@@ -80,7 +96,10 @@
 Bytes TestPhoneCrypto::sealAt(std::uint64_t sequence, ByteView plaintext) const {
   auto sealed = crypto::chacha20Poly1305Seal(clientToHostKey_, nonce(false, sequence), associatedData(false, sequence),
                                              plaintext);
-  if (!sealed) throw std::runtime_error("seal failed");
+  if (!sealed) {
+    throw std::runtime_error("seal failed: " + std::string(labels::kClientToHostDirection) + " record " +
+                             std::to_string(sequence) + sized("plaintext", plaintext.size()));
+  }
   Bytes record;
   appendBigEndian(record, sequence);
   record.insert(record.end(), sealed->begin(), sealed->end());
